The icon font and English catalogue tests each stop at the first fault. If two glyphs are missing from the font, only one hex code is shown, with no hint of which constant it belongs to. If a compiled translation differs from the source file, the failure shows two strings but not the message they belong to, and later messages go unchecked. Please make each glyph in use and each catalogue message a separately named test case. One run should then report all of the faults, and a single glyph or message can be run alone.

Both tests loop over many independent items inside one test function. In iconFontHasTheGlyphsInUse the list holds eight named constants plus the toolButtons array, and a QVERIFY2 runs for each code. In englishCatalogueHoldsEveryMessageCompiled the checks sit inside the XML loop, so each translation element is verified as it is read. QVERIFY2 and QCOMPARE return from the enclosing function when they fail, so the first bad item hides every item after it.

The messages are also thin. A missing glyph is reported only as a hex number, so someone has to search for the constant that owns it. A wrong translation is worse: the QCOMPARE there prints the actual and expected text, but neither the context nor the source string. If the compiled lookup returns an empty string, the expected translation is the only clue to which message is meant.

Take a font that lacks 0xF122 and 0xF252, which are pageReturn and awaitingMeter. Under the present lines the loop accepts homeReturn, fails on the second entry with "f122" and returns, so f252 is never mentioned. With one row per glyph, the row pageReturn fails with f122 and the row awaitingMeter fails with f252, while the other rows still pass. The constant name and the code then appear together.

The catalogue behaves the same way. Suppose a context "Main" has an unfinished message "Start", followed by a message "Stop" whose compiled text is out of date. Today the test fails with "Start" and returns before it reads "Stop". With rows, "Main: Start" fails the finished check and "Main: Stop" fails its own comparison, each under a name that says where to look in the source file.

Qt Test's data functions fit this directly. Each row is run and reported separately, and a row can be selected by its tag on the command line, which is handy when working on one glyph or one string. I considered collecting the faults in a string list and verifying at the end that the list is empty. That would report several faults at once, but everything would go into one failure message, which may be cut short when it is long, and there would be no way to run one item alone.

For the glyphs I use a QChar column rather than char16_t. QChar is a type that Qt's meta-type system knows in every version, while char16_t might need a declaration in some of them. supportsCharacter takes a QChar anyway, and unicode() gives back the code for the hex message. The named constants get their own names as tags. The toolButtons entries have no names, so they are tagged by index, from toolButtons[0] to toolButtons[5] for the six codes the array holds now. The loop still runs over the array itself, so a new button gets a row without further work.

Splitting the glyph test has one side effect that needs care. If the font file opens but cannot be parsed, every row would fail and look like a missing glyph. I therefore verify font.isValid() before asking about the character, so a broken font is reported as such. This adds no new demand on the resources, because an invalid QRawFont supports no characters and the present test would already fail on it.

For the catalogue, the XML reading moves into the data function with the same traversal, and each translation element adds a row holding the context, source, finished flag and translation. The guards at the end stay with the reader: an XML error still fails, and so does a file that yields no messages. The second guard matters more now, since a table with no rows would leave the test function with nothing to fetch. The comment on the traversal says that a translation is checked against both values, which stops being true, so it has to say that a row is added instead.

The test function then makes the same demands as before on each row: the message is finished, its translation is not empty, and the compiled catalogue returns exactly that text when looked up without disambiguation. The tag combines context and source because the same source string may occur in more than one context, and the source alone would then be ambiguous. A source with a line break gives an untidy tag, but the tag stays an exact copy of the string, which I prefer to altering it.

The cost is some repetition. The font is read once for each glyph and the catalogue is loaded once for each message, and the normal log gains a line per row. Both resources are compiled in, so the loads are probably cheap, and keeping each row self-contained means that one selected alone behaves as it does in a full run. What these tests have to pin down stays the same: a glyph the font lacks or a message the catalogue gets wrong must fail, and now it must fail under its own name.

@@ -54,33 +54,49 @@
             QCOMPARE(image.size(), QSize(size.captured(1).toInt(), size.captured(2).toInt()));
     }
 
+    // One row for each glyph code in use, named as in Glyphs.h; the tool buttons by their index.
+    void iconFontHasTheGlyphsInUse_data() {
+        QTest::addColumn<QChar>("glyph");
+        QTest::newRow("homeReturn") << QChar(Glyph::homeReturn);
+        QTest::newRow("pageReturn") << QChar(Glyph::pageReturn);
+        QTest::newRow("titleIcon") << QChar(Glyph::titleIcon);
+        QTest::newRow("minimise") << QChar(Glyph::minimise);
+        QTest::newRow("maximise") << QChar(Glyph::maximise);
+        QTest::newRow("close") << QChar(Glyph::close);
+        QTest::newRow("menu") << QChar(Glyph::menu);
+        QTest::newRow("awaitingMeter") << QChar(Glyph::awaitingMeter);
+        int button = 0;
+        for (const char16_t glyph : Glyph::toolButtons)
+            QTest::newRow(qPrintable(QStringLiteral("toolButtons[%1]").arg(button++)))
+                << QChar(glyph);
+    }
+
     void iconFontHasTheGlyphsInUse() {
+        QFETCH(QChar, glyph);
         QFile file(QStringLiteral(":/sys/rs/rs/font/fontawesome-webfont.ttf"));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // The font is built from the file's bytes at pixel size 16. Each glyph code in use must be
+        // The font is built from the file's bytes at pixel size 16. The glyph code must be
         // supported, and a failure shows the code in hex.
         const QRawFont font(file.readAll(), 16);
-        QVector<char16_t> glyphs = {Glyph::homeReturn, Glyph::pageReturn,   Glyph::titleIcon,
-                                    Glyph::minimise,   Glyph::maximise,     Glyph::close,
-                                    Glyph::menu,       Glyph::awaitingMeter};
-        for (const char16_t glyph : Glyph::toolButtons)
-            glyphs << glyph;
-        for (const char16_t glyph : glyphs)
-            QVERIFY2(font.supportsCharacter(QChar(glyph)), qPrintable(QString::number(glyph, 16)));
+        // A font that cannot be parsed is not mistaken for one that lacks the glyph.
+        QVERIFY(font.isValid());
+        QVERIFY2(font.supportsCharacter(glyph), qPrintable(QString::number(glyph.unicode(), 16)));
     }
 
     // Every message of the English source is finished (lrelease leaves the others out) and
     // the compiled catalogue answers each exactly as the source says.
-    void englishCatalogueHoldsEveryMessageCompiled() {
-        QTranslator compiled;
-        QVERIFY(compiled.load(QStringLiteral(":/Language/lib_en.qm")));
+    void englishCatalogueHoldsEveryMessageCompiled_data() {
+        QTest::addColumn<QString>("context");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("finished");
+        QTest::addColumn<QString>("translation");
         QFile file(QStringLiteral(SOURCE_DIR "/resources/Language/lib_en.ts"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QXmlStreamReader xml(&file);
         QString context, source;
         int messages = 0;
         // Start elements are read in one flat pass. A name sets the context, a source sets the
-        // source, and a translation is checked against both. This relies on the name coming before
+        // source, and a translation adds a row with both. This relies on the name coming before
         // the messages and the source before the translation.
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -92,11 +108,8 @@
             } else if (xml.name() == QLatin1String("translation")) {
                 const bool finished = xml.attributes().value("type").isEmpty();
                 const QString translation = xml.readElementText();
-                QVERIFY2(finished && !translation.isEmpty(), qPrintable(source));
-                // Looked up by context and source with no disambiguation, the compiled catalogue
-                // must return exactly the translation text found in the source file.
-                QCOMPARE(compiled.translate(qPrintable(context), source.toUtf8().constData()),
-                         translation);
+                QTest::newRow(qPrintable(context + QLatin1String(": ") + source))
+                    << context << source << finished << translation;
                 ++messages;
             }
         }
@@ -104,6 +117,20 @@
         // Requires at least one message, so an empty or unmatched file cannot pass.
         QVERIFY(messages > 0);
     }
+
+    void englishCatalogueHoldsEveryMessageCompiled() {
+        QFETCH(QString, context);
+        QFETCH(QString, source);
+        QFETCH(bool, finished);
+        QFETCH(QString, translation);
+        QTranslator compiled;
+        QVERIFY(compiled.load(QStringLiteral(":/Language/lib_en.qm")));
+        QVERIFY2(finished && !translation.isEmpty(), qPrintable(source));
+        // Looked up by context and source with no disambiguation, the compiled catalogue
+        // must return exactly the translation text found in the source file.
+        QCOMPARE(compiled.translate(qPrintable(context), source.toUtf8().constData()),
+                 translation);
+    }
 };
 
 QTEST_MAIN(ResourcesTest)
